The configuration fuzz target accepts a parsed tree in which one section holds the same key twice, although a section promises that a key appears at most once. Such a tree, at any nesting level, should count as a failed property, so that fuzzing catches parsers breaking that promise.

On a successful parse, `CheckParsed` verifies that the top value is a section and then calls `CheckUtf8`. The properties listed at the top of the file cover the shape of errors, UTF-8 validity and scalar readings, but not repeated keys. `Value::Section` is a vector of pairs, so the type itself does not prevent a repeat. Its documentation promises that a key appears at most once, and the parsers have to keep that promise through their builders. If one slipped, a lookup by key would probably reach only one of the two members.

I want a separate walk, `CheckUniqueKeys`, called after `CheckUtf8`. Folding the test into `CheckUtf8` would save a traversal but make its name wrong. Calling `Find` for each key and comparing addresses would also work, but it probably scans the section, which makes a large section quadratic and slows the fuzzer. A `std::unordered_set` of `std::string_view` per section keeps the expected cost linear, and the views stay valid because the tree outlives the walk.

Suppose a parser returned a section with the members `a = 1` and `a = 2`. Today `CheckParsed` accepts it, since the value is a section and both keys are valid UTF-8. With the new walk, the second `emplace` returns false for `a`, and `FUZZ_CHECK` prints the key and aborts, so libFuzzer keeps the input. A section with `a = 1` and `b = {a = 2}` still passes, because each section gets its own set and the same name at different levels is legitimate.

The check does not demand that a parser reject duplicate keys in its input. For the JSON text `{"a":1,"a":2}`, both an error and a tree with a single `a` are acceptable. Lists need walking too, since their items can be sections. Recursion follows the nesting of the tree, which the parsers limit. Seeds with repeated keys in each format, both at the top and inside a list, would exercise this well.

@@ -3,12 +3,14 @@
 // The first byte picks what the rest of the input is fed to (see kModes).
 // Properties: a parser returns either a section or an error that starts
 // with "line N: " (N counted from 1); every text and key of a section is
-// valid UTF-8; a scalar reading never gives a container.
+// valid UTF-8; no section holds a key twice; a scalar reading never gives a
+// container.
 #include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "common/utils/utf8.h"
 #include "fuzz/check.h"
@@ -55,6 +57,20 @@
   }
 }
 
+// A section is a plain vector of members, so nothing but the parsers keeps
+// its keys unique.  The same key may appear in different sections.
+void CheckUniqueKeys(const Value& v) {
+  if (v.is_list()) {
+    for (const Value& item : v.list()) CheckUniqueKeys(item);
+  } else if (v.is_section()) {
+    std::unordered_set<std::string_view> seen;
+    for (const auto& [key, member] : v.section()) {
+      FUZZ_CHECK(seen.emplace(key).second, key);
+      CheckUniqueKeys(member);
+    }
+  }
+}
+
 void CheckParsed(const velmora::Result<Value>& parsed, std::string_view content) {
   if (parsed.err) {
     static const std::regex kLinePrefix("^line [1-9][0-9]*: [^]*");
@@ -63,6 +79,7 @@
   }
   FUZZ_CHECK(parsed.value.is_section(), content);
   CheckUtf8(parsed.value);
+  CheckUniqueKeys(parsed.value);
 }
 
 void CheckScalar(const Value& v, std::string_view text) {
